The duplicate search accepts both a plain list of files and the compact list that walker threads fill and join. No test checks that both give the same result, or that the number of reader threads leaves it unchanged. The tests also sort each duplicate set before comparing it, so a set returned out of path order passes, although the search promises that order. Please cover all three, including cancellation with a compact list, and check the file sizes the joined list reports. A mistake here could offer the wrong files for clean-up.

The search has two entry points. One `findDuplicates` takes a `DuplicateCandidates`, the compact form for large trees, and the other takes a `std::vector<DuplicateCandidate>` and is documented as doing the same for a plain list. The cancellation case passes the result of `candidates`, which is the plain form, and the other pipeline cases probably do the same. The compact list has a case of its own, but the loop there only reads paths, identities, folders and names back and never hands the list to a search.

That matters because the compact form is the one with more that can go wrong. A path is rebuilt from a folder and a name, the device is stored per folder, and lists from several walkers are joined with `append`. If joining pointed one file at the wrong folder, a search could report a path that does not hold the content it hashed. A test that only inspects accessors shows that the list is sound, but not that the search reads it soundly.

The second gap is in `names`. It calls `g.sort()` on each group before the groups are compared, and its comment says this makes the result independent of the order of groups and members. For groups that is right, because `DuplicateOutcome::groups` promises no order of the sets. For members it hides a promise, because the same declaration says that each set is sorted by path.

A concrete case shows the effect. Suppose the search returned one group as "two/large" followed by "one/large". Today `names` sorts it to "one/large", "two/large", and the comparison with the expected list passes. Without the inner sort, `names` returns "two/large", "one/large", and the same comparison fails. I therefore drop only the inner sort and keep `std::sort` over the groups. Cases that go through `names` then check member order without any new expectation, provided that their expected sets are already written in path order. The two-block case probably expects "p" before "q", and I check the others before relying on this.

The third gap is the reader count. `DuplicateOptions::readerThreads` is 0 by default and then picks a number from the hardware, at least two. The outcome of a test therefore comes from whatever machine runs it, and a result that depended on scheduling would show up as an occasional failure with no obvious cause. Fixing the count and comparing against a single reader turns this into a direct statement about the search.

For the compact form I want a helper that builds it the way a walk would. `compactList` deals the files round to a given number of lists and joins them with `append`. Filling a single list would be simpler, but it would leave out the joining step, which is where folders are renumbered or repeated. Dealing the files round also lets one folder occur in several of the joined lists, which a split by folder would not do.

To compare two outcomes I add `counts`, which puts the outcome's file and byte counters and each stage's log entry into one `QList<std::int64_t>`. Comparing the groups alone would miss a search that reaches the right answer after reading files twice or miscounting a hard link. An `operator==` on `DuplicateOutcome` would belong in the production header and would also make the unspecified order of the groups significant. A helper in the test avoids both problems. The `timedOut` flag stays out of it, since neither comparison sets a deadline.

The comparison of the two forms uses eight paths in two folders. It has a pair of 200000-byte files with a third that differs only at offset 100000, and a pair of 3000-byte files beside a third file of that size with other content. A hard link to that third file and one empty file complete the tree. Together these need the head, tail and content stages as well as the hard-link and empty counts. The expected groups are "one/large" with "two/large" and "one/small" with "two/small".

The input order is deliberate. Each pair is given with its "two" path first, so a search that merely kept the input order would fail. With three walkers, the first list receives "two/large", "one/small" and "two/alone-link", the second receives "one/large", "two/middle" and "one/empty", and the third receives "two/small" and "one/alone". Folder "one" then occurs in all three lists, and the two names of the linked inode lie in different ones.

I keep the hard link away from the files that end up in a group. Which of two linked paths survives is a separate rule, and it might depend on the order of the input, which dealing the files round changes. The linked file has content of its own, so it drops out whichever name is kept, and the count of one extra path is the same in every arrangement.

For each file in a group from the compact form I also compare its `identity` with a fresh `candidate` of its path. The clean-up checks that identity again before it moves anything, so a right path with the wrong inode or time would still be a fault. Reading a file can change its access time, but `Fingerprint` holds only the modification and status-change times, so the comparison remains valid after the search.

The reader case needs enough work for several threads to overlap. It writes 24 sets of two files, all 40000 bytes long. Two blocks of `duplicateBlockBytes` are 32768 bytes, so head and tail do not cover such a file and the content stage is needed. Since the sizes are equal, all 48 files start in one size group and must be told apart by content. I pin 48 survivors after the tail stage with one reader, then require the same groups and counts with two and with eight. I do not assert timing, since that would depend on the machine.

Two existing cases gain a little. A cancelled token must stop a search over a joined compact list too, so the cancellation case runs the same check on that form. In the loop over the joined list I add `fileSize`, which is a separate accessor from `identity`. Entry 0 must report 5 and entry 5 must report 10, and the later entries show that the sizes survive `append`.

I considered running every pipeline case in both forms through a common wrapper. That would suit the simple cases, but a case whose hook changes or removes files cannot be run twice on the same folder without setting it up again. Two dedicated cases compare the whole outcome and leave the existing scenarios easy to read. Apart from the new cases, the comments on `names` have to change, because they describe the sort inside each group, and the opening comment should mention that some tests compare whole outcomes.

@@ -7,6 +7,8 @@
  * each stage, the bytes read, and the counts of files dropped as empty, hard-linked, vanished,
  * changed, unreadable or unchecked. Hooks in the options (afterStage, ops, deadline, cancel,
  * contentReadLimit) let a test alter files between stages, make opens fail or stop the search.
+ * Two tests compare whole outcomes instead: the joined compact list against the plain list, and
+ * several reader threads against one.
  */
 #include "core/Identity.h"
 #include "core/files/DuplicatePipeline.h"
@@ -49,7 +51,8 @@
     return out;
 }
 
-// Each group as a sorted list of names relative to `dir`, the groups sorted too.
+// Each group as a list of names relative to `dir`, its members in the order the pipeline gave
+// them; only the groups are sorted.
 QList<QStringList> names(const QTemporaryDir &dir, const DuplicateOutcome &outcome)
 {
     QList<QStringList> out;
@@ -57,11 +60,10 @@
         QStringList g;
         for (const DuplicateCandidate &c : group)
             g << QFile::decodeName(c.path).mid(dir.path().size() + 1);
-        g.sort();
         out << g;
     }
-    // Sorting inside and across groups makes the comparison independent of the order in which the
-    // pipeline emits groups and members.
+    // The pipeline promises no order of the groups, so they are sorted here. It does promise the
+    // members of a group sorted by path, so a wrong order inside a group has to show.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -83,6 +85,31 @@
 {
     data[at] = value;
     return data;
+}
+
+// The files of `list` in the compact form. They are dealt round to `walkers` lists that are then
+// joined, as the threads of a walk do it, so one folder can occur in several of the lists.
+DuplicateCandidates compactList(const std::vector<DuplicateCandidate> &list, size_t walkers)
+{
+    std::vector<DuplicateCandidates> parts(walkers);
+    for (size_t i = 0; i < list.size(); ++i)
+        parts[i % walkers].add(list[i].path.toStdString(), list[i].identity);
+    DuplicateCandidates out;
+    for (DuplicateCandidates &part : parts)
+        out.append(std::move(part));
+    return out;
+}
+
+// The file and byte counts of an outcome followed by the log of each stage, in one list, so that
+// two searches can be compared beyond their groups.
+QList<std::int64_t> counts(const DuplicateOutcome &outcome)
+{
+    QList<std::int64_t> out { outcome.emptyFiles, outcome.hardLinkCopies, outcome.changedFiles,
+        outcome.vanishedFiles, outcome.unreadableFiles, outcome.bytesRead, outcome.uncheckedFiles,
+        outcome.uncheckedBytes };
+    for (const DuplicateStageLog &log : outcome.stages)
+        out << std::int64_t(log.stage) << log.groups << log.files << log.bytesRead;
+    return out;
 }
 
 } // namespace
@@ -153,6 +180,71 @@
         // Each file costs exactly its size, so head and tail together read it once with no overlap
         // and no content stage runs. The byte changed in r lies in the tail.
         QCOMPARE(out.bytesRead, 3 * size);
+    }
+
+    void joinedCompactListGivesTheOutcomeOfThePlainList()
+    {
+        QTemporaryDir dir;
+        const QByteArray large = pattern(200000, 15);
+        const QByteArray small = pattern(3000, 16);
+        writeFile(dir.filePath("one/large"), large);
+        writeFile(dir.filePath("two/large"), large);
+        writeFile(dir.filePath("two/middle"), withByte(large, 100000, char(large[100000] ^ 1)));
+        writeFile(dir.filePath("one/small"), small);
+        writeFile(dir.filePath("two/small"), small);
+        writeFile(dir.filePath("one/alone"), pattern(3000, 17));
+        // The linked file has no copy, so it does not matter which of its two paths is kept.
+        QCOMPARE(::link(QFile::encodeName(dir.filePath("one/alone")), QFile::encodeName(dir.filePath("two/alone-link"))),
+            0);
+        writeFile(dir.filePath("one/empty"), {});
+        // Each pair is given in the reverse of its path order.
+        const std::vector<DuplicateCandidate> files = candidates(dir,
+            { "two/large", "one/large", "two/small", "one/small", "two/middle", "one/alone", "two/alone-link",
+                "one/empty" });
+        const QList<QStringList> expected { { "one/large", "two/large" }, { "one/small", "two/small" } };
+        const DuplicateOutcome plain = findDuplicates(files, {});
+        QCOMPARE(names(dir, plain), expected);
+        QCOMPARE(plain.hardLinkCopies, 1);
+        QCOMPARE(plain.emptyFiles, 1);
+        for (size_t walkers = 1; walkers <= 3; ++walkers) {
+            const DuplicateOutcome joined = findDuplicates(compactList(files, walkers), {});
+            QCOMPARE(names(dir, joined), expected);
+            QCOMPARE(counts(joined), counts(plain));
+            // The clean-up checks the identity again, so it must belong to the path beside it.
+            for (const auto &group : joined.groups) {
+                for (const DuplicateCandidate &c : group)
+                    QCOMPARE(c.identity, candidate(QFile::decodeName(c.path)).identity);
+            }
+        }
+    }
+
+    void readerCountDoesNotChangeTheOutcome()
+    {
+        QTemporaryDir dir;
+        QStringList files;
+        QList<QStringList> sets;
+        // All files share one size above two blocks, so they start in one group and every one of
+        // them needs the content stage.
+        for (std::uint32_t i = 0; i < 24; ++i) {
+            const QString name = QStringLiteral("set%1").arg(i, 2, 10, QLatin1Char('0'));
+            const QStringList set { name + " a", name + " b" };
+            for (const QString &file : set)
+                writeFile(dir.filePath(file), pattern(40000, 100 + i));
+            files << set[1] << set[0];
+            sets << set;
+        }
+        const std::vector<DuplicateCandidate> list = candidates(dir, files);
+        DuplicateOptions options;
+        options.readerThreads = 1;
+        const DuplicateOutcome single = findDuplicates(list, options);
+        QCOMPARE(names(dir, single), sets);
+        QCOMPARE(survivorsAfter(single, DuplicateStage::tail), 48);
+        for (const int readers : { 2, 8 }) {
+            options.readerThreads = readers;
+            const DuplicateOutcome several = findDuplicates(list, options);
+            QCOMPARE(names(dir, several), sets);
+            QCOMPARE(counts(several), counts(single));
+        }
     }
 
     void hardLinkCopiesAndEmptyFilesAreLeftOut()
@@ -307,6 +399,9 @@
         DuplicateOptions options;
         options.cancel = &token;
         QVERIFY_THROWS_EXCEPTION(CancellationError, (void)findDuplicates(candidates(dir, { "a", "b" }), options));
+        // The compact form of the same files stops in the same way.
+        QVERIFY_THROWS_EXCEPTION(
+            CancellationError, (void)findDuplicates(compactList(candidates(dir, { "a", "b" }), 2), options));
     }
 
     void compactListKeepsEveryPathAndIdentityAcrossWorkers()
@@ -341,6 +436,7 @@
             // Entry 3 is the only one on device 2; inodes and sizes count up from 10 and 5 in
             // insertion order.
             QCOMPARE(first.identity(i), identity(i == 3 ? 2 : 1, 10 + i, std::int64_t(5 + i)));
+            QCOMPARE(first.fileSize(i), std::int64_t(5 + i));
             QCOMPARE(QByteArray(first.folder(i)) + '/' + first.name(i), paths[qsizetype(i)]);
         }
         // The first two share one folder on one device and so one folder index.
